The handshake tests over a loopback socket only use whatever version client and server pick by themselves, so a TLS 1.2 client is never served there, although its handshake ends on a flight from the server. Run the request-after-handshake test over the socket for TLS 1.2 and TLS 1.3, and confirm which version was negotiated. Also check that a client limited to a version the server refuses fails the in-memory handshake with an error and a fatal protocol-version alert to send. The record header table should accept change of cipher spec and alert records too.

The gap is in how the client's protocol version is chosen. client_context() takes no argument and sets no maximum version, so a client made from it offers everything the library enables by default. The in-memory test gets around this by calling SSL_CTX_set_max_proto_version on the context afterwards, once for TLS1_2_VERSION and once for TLS1_3_VERSION. The socket test, RequestSentWithTheClientsFinishedIsReadByTheStream, makes no such call. It therefore most likely runs under TLS 1.3, and nothing in it would show if that changed.

This matters because the two versions end differently. Under TLS 1.3 the client finishes by sending its own last record, and it can put the request right behind that record. In a full TLS 1.2 handshake the server speaks last, and the client cannot ask until that flight reaches it. The in-memory test covers this with an explicit delivery after kDone. Over the socket, accept_handshake has to send those bytes itself. If it returned without sending them, a TLS 1.2 client would wait in SSL_connect while the server waited for a request, and today's socket test would probably still pass.

I make the maximum version a required parameter of client_context. A default value would keep the existing calls compiling, but it would also leave the situation I want to remove: a test that does not say which version it exercises. Both callers have a version to pass, so a required argument costs nothing. The in-memory loop then passes its version directly instead of adjusting the context in a second statement.

For the socket test I loop over the same two versions, as the in-memory test does, with SCOPED_TRACE to identify the failing one. A parameterised suite would work too, but it would change the test's name and need a second fixture class for only two values. The fixture already suits repeated use, since serve opens its own acceptor and joins its own client thread on each call, and the test of malformed input already calls it several times.

Setting a maximum does not prove that the maximum was used, because a client limited to TLS 1.3 may still settle on TLS 1.2. So the client thread stores SSL_version after a successful SSL_connect, and the test compares the stored value with the requested version. The variable is a plain int written on another thread. That is safe because serve joins the thread before it returns, so the write happens before the comparison. If the handshake fails, the value stays 0 and the comparison fails as well.

One detail of the client needs care now that both versions run. After writing the request it calls recv for a single byte, and the comment says that this waits until the server closes. Under TLS 1.3 an OpenSSL server normally sends session tickets after the handshake, so that one byte is probably the start of a ticket, and the client then closes with unread data in its socket. Such a close can reset the connection. I replace the single read with a loop that discards data until recv returns zero or an error, so the comment becomes true for both versions.

The other untested outcome is kFailed from ServerHandshake itself. Its contract says that after a failure output() holds an alert and error() holds the library's error, and both are worth pinning without a socket. A version mismatch is the cleanest way to reach that state: the server context gets a minimum of TLS1_3_VERSION and the client a maximum of TLS1_2_VERSION. The ClientHello is then perfectly well formed, and the only thing wrong with it is the version.

In that test the client's first SSL_do_handshake writes the ClientHello into memory and then wants an answer. Such a hello is small and goes out as a single record, so the whole buffer can be passed to feed in one call. start() must return kWantRecord first, feed must return kFailed, and error() must be set. The alert record is seven bytes long: a five-byte header whose first byte is 21, then level 2 for fatal and description 70 for protocol_version. I check those three bytes and the size, and leave the header's version bytes alone, because they say nothing about the refusal.

I check the alert bytes directly instead of handing them to the client and examining its error. A check through SSL_get_error would read the thread's error queue, which may still hold entries from the server's failure on the same thread, so it could pass for the wrong reason. For the same cause the test calls ERR_clear_error at the end. Without that call, a later handshake on the thread could pick up a stale entry and look failed.

The header table also lacks two record types that a client may send during its handshake. It has a handshake record (type 22) and an encrypted one (type 23), but no change of cipher spec (20) and no alert (21), and client_record_length is documented to take both. A TLS 1.2 client sends a change of cipher spec just before its Finished message, so the type belongs to the same subject. The comment explaining why "GET /" is refused compares 71 only with 22 and 23, so I widen it to the types 20 to 23.

Two inputs show the difference. For the header 21, 3, 3, 0x00, 0x02 the present table says nothing, so a parser that refused alerts would go unnoticed by it; the new entry expects a length of 2. For the request "GET /x HTTP/1.1" with its Host line, the present socket test compares the text once, under an unstated version. The new one compares it twice, and it expects the negotiated value to be TLS1_2_VERSION the first time and TLS1_3_VERSION the second.

All of these expectations follow from the documented behaviour of the handshake code and from the TLS protocol, so they should hold with the program as it stands. What they pin down is that the server's last TLS 1.2 flight is sent over a real socket, that the stream still reads the whole request under either version, and that a refusal comes with something to tell the client. The test's name speaks of a request sent with the client's Finished, which is exact only for TLS 1.3, so a short comment above the test explains the TLS 1.2 order.

@@ -4,7 +4,8 @@
  * stream. Both rest on one property: the handshake takes nothing past the client's last handshake
  * record, so a request sent right behind it is still there for the next reader. The memory test
  * cuts the records itself with the header parser, which also has a table of accepted and refused
- * headers. The server context with its fresh self-signed certificate is used in both ways.
+ * headers. The server context with its fresh self-signed certificate is used in both ways, and
+ * both are driven by a TLS 1.2 and by a TLS 1.3 client.
  */
 #include "trust/tls_handshake.h"
 
@@ -46,8 +47,10 @@
   return ctx;
 }
 
-CtxPtr client_context() {
+// `max_version` is the highest protocol version the client offers, such as TLS1_2_VERSION.
+CtxPtr client_context(int max_version) {
   CtxPtr ctx(SSL_CTX_new(TLS_client_method()));
+  SSL_CTX_set_max_proto_version(ctx.get(), max_version);
   // The server's certificate is self-signed and in no trust store, so checking it would end the
   // handshake early.
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
@@ -68,8 +71,7 @@
   const auto server_ctx = server_context();
   for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
     SCOPED_TRACE(version);
-    const auto client_ctx = client_context();
-    SSL_CTX_set_max_proto_version(client_ctx.get(), version);
+    const auto client_ctx = client_context(version);
     SslPtr server(SSL_new(server_ctx.get()));
     SslPtr client(SSL_new(client_ctx.get()));
     BIO* to_client = BIO_new(BIO_s_mem());
@@ -129,6 +131,37 @@
   }
 }
 
+// A client whose highest version the server refuses: its ClientHello, one whole record, fails the
+// handshake with an error, and the alert that tells the client why is there to be sent.
+TEST(ServerHandshake, RefusedVersionLeavesAnAlertToSend) {
+  const auto server_ctx = server_context();
+  SSL_CTX_set_min_proto_version(server_ctx.get(), TLS1_3_VERSION);
+  const auto client_ctx = client_context(TLS1_2_VERSION);
+  SslPtr server(SSL_new(server_ctx.get()));
+  SslPtr client(SSL_new(client_ctx.get()));
+  BIO* from_client = BIO_new(BIO_s_mem());
+  SSL_set_bio(client.get(), BIO_new(BIO_s_mem()), from_client);
+  SSL_set_connect_state(client.get());
+  SSL_do_handshake(client.get());  // writes the ClientHello, then wants the server's answer
+  const std::string hello = take(from_client);
+
+  ServerHandshake handshake(server.get());
+  ASSERT_EQ(handshake.start(), ServerHandshake::Step::kWantRecord);
+  EXPECT_EQ(handshake.feed(std::span<const unsigned char>(
+                reinterpret_cast<const unsigned char*>(hello.data()), hello.size())),
+            ServerHandshake::Step::kFailed);
+  EXPECT_TRUE(handshake.error());
+  // An alert record: type 21, and after the 5-byte header level 2 (fatal) and description 70
+  // (protocol_version).
+  const std::string_view alert = handshake.output();
+  ASSERT_EQ(alert.size(), 7u);
+  EXPECT_EQ(alert[0], 21);
+  EXPECT_EQ(alert[5], 2);
+  EXPECT_EQ(alert[6], 70);
+  // An entry left in this thread's error queue could make a later handshake look failed.
+  ERR_clear_error();
+}
+
 TEST(ClientRecordLength, TakesOnlyHeadersOfAClientsHandshake) {
   struct Case {
     const char* name;
@@ -136,9 +169,11 @@
     std::optional<std::size_t> length;
   };
   // Bytes 3 and 4 hold the body length, high byte first: 0x02, 0x00 is 512. The limit is 0x4800,
-  // or 18432, and one more is refused. "GET /" fails on its first byte, 71, which is neither 22
-  // nor 23.
+  // or 18432, and one more is refused. "GET /" fails on its first byte, 71, which is none of the
+  // types 20 to 23.
   const Case cases[] = {
+      {"change of cipher spec", {20, 3, 3, 0x00, 0x01}, 1},
+      {"alert", {21, 3, 3, 0x00, 0x02}, 2},
       {"handshake", {22, 3, 1, 0x02, 0x00}, 512},
       {"TLS 1.3 encrypted handshake", {23, 3, 3, 0x00, 0x35}, 0x35},
       {"largest body", {22, 3, 3, 0x48, 0x00}, 0x4800},
@@ -196,22 +231,32 @@
   CtxPtr server_ctx_ = server_context();
 };
 
+// Under TLS 1.3 the request follows the client's Finished at once; under TLS 1.2 the client first
+// needs the server's last flight, so that flight must have been sent over the socket.
 TEST_F(AcceptHandshake, RequestSentWithTheClientsFinishedIsReadByTheStream) {
-  const auto client_ctx = client_context();
   const std::string request = "GET /x HTTP/1.1\r\nHost: gw\r\n\r\n";
-  auto [ec, got] = serve(
-      [&](int fd) {
-        SslPtr ssl(SSL_new(client_ctx.get()));
-        SSL_set_fd(ssl.get(), fd);
-        if (SSL_connect(ssl.get()) == 1) {
-          SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
-          char byte;
-          (void)::recv(fd, &byte, 1, 0);  // until the server closes
-        }
-      },
-      request.size());
-  EXPECT_FALSE(ec) << ec.message();
-  EXPECT_EQ(got, request);
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    const auto client_ctx = client_context(version);
+    int negotiated = 0;  // written by the client's thread, which serve() joins
+    auto [ec, got] = serve(
+        [&](int fd) {
+          SslPtr ssl(SSL_new(client_ctx.get()));
+          SSL_set_fd(ssl.get(), fd);
+          if (SSL_connect(ssl.get()) == 1) {
+            negotiated = SSL_version(ssl.get());
+            SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
+            // Until the server closes; session tickets may come before that under TLS 1.3.
+            char buf[256];
+            while (::recv(fd, buf, sizeof buf, 0) > 0) {
+            }
+          }
+        },
+        request.size());
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(negotiated, version);
+    EXPECT_EQ(got, request);
+  }
 }
 
 TEST_F(AcceptHandshake, WhatIsNoHandshakeFailsIt) {
